The confirm-replace dialog tests only ever follow one question at a time, while a copy of many files asks one question after another. Nothing checks that a run of questions shows each file's own texts and hands each answer back to the right file, whether the run is asked on the main thread or from a worker. Closing the window is not covered as an answer either, nor is taking the dialog out between two questions and putting it back. Please cover these cases, and make an unexpected extra question fail with a readable message instead of blocking the test.

The present DialogDriver is built for one question. Its timer ticks every 5 ms, finds the first visible TConfirmReplaceDlg, sets done_ and runs action_. From then on every tick returns at the first line. That is right for a test that asks once, and each test that uses the driver is written around that limit. The row test says so outright: it builds a new driver for each row because a driver acts only once.

The real caller does not work that way. The confirm-replace question is asked before a copy or move overwrites a file, so a folder with several conflicting files produces a run of questions, usually from the worker that copies. What can go wrong there is different from what can go wrong with one dialog: texts left over from the previous file, or an answer that ends up with the wrong item. The present tests would not notice either, because the row test asks about the same source and existing entries every time and never looks at the labels.

Take two questions under the present driver. The first dialog appears, the action clicks YesBtn, and ConfirmReplace returns mrYes. The second dialog appears, but done_ is already true, so every tick returns early and nobody answers. ConfirmReplace stays blocked until the 20-second watchdog ends the whole test program with a line that only says a test blocked. So the driver has to change before any test of a run can be written.

I let the driver take a vector of actions and give each visible dialog the next one. A single action stays possible through a second constructor that delegates to the first, so the existing uses compile unchanged. A lambda converts to std::function but not to a vector, and a vector is not callable, so the two constructors cannot be confused. Done then means that the whole list has been used, which for a list of one is what it means today.

An alternative is to stack several one-shot drivers. That does not work without further changes, because every driver's timer would look at the same visible dialog, and which of them answers would depend on timer order. Another is to install a fake question object through SetConfirmReplaceQuestion, but that would bypass the very dialog this file tests. A single driver with an ordered list keeps the real dialog in play and makes the order explicit.

The present code sets done_ before it runs the action, so that a tick arriving while the action handles events cannot answer twice. With a list that protection needs its own flag, because a nested tick would otherwise take the next file's action and apply it to the current dialog. I use acting_ for this: it is set around the answer, and a tick that sees it returns at once.

The other question is what to do when a dialog is visible and no action is left. Ignoring it, as today, leads back to the watchdog and its uninformative message. Instead the driver records a failure that includes the text of ConfirmLbl and calls reject, which answers Cancel, so the call returns and the test goes on to report its mismatches. This also helps the first test: if one of its ASSERT_NE checks leaves the action before NoBtn is clicked, the next tick reports the open question rather than leaving the call blocked.

For the run itself I want data in which a mix-up cannot hide. There are five files, each with its own name and its own pair of sizes, and each gets a different answer. For one.txt the new file has 10 bytes and the old one 2000, and the answer is mrYes; for two.txt the sizes are 3000 and 20, and the answer is mrNo. If the second dialog still showed the first file's texts, SrcSizeLbl would hold FormatByteSize(10) where FormatByteSize(3000) is expected. If the answers were shifted by one, the returned vector would differ from the expected one, because no value occurs twice.

The files have to be on disk before the factory opens anything. A container keeps a loaded list of its children, so a file written into the new folder after report.txt has been opened may not be found; I have not checked whether the factory lists again in that case. Writing all of them at the start of SetUp avoids the question. The pairs are opened right after source and existing, and each is asserted there, so no test runs with a null entry. I also keep the names shorter than report.txt, so the paths should fit wherever the first test's paths fit.

The same run is asked twice, once on the main thread and once from a worker. The worker test already contains the loop that this needs: it calls ProcessMainThreadQueue and processEvents until the future is ready, because waiting in get would make both threads wait for each other. I move that loop into RunOnWorker, with the comments that explain it, and let both worker tests call it. The checks of the existing worker test stay: the answer is mrYesToAll and the action ran on the main thread.

Closing the window deserves a row beside Escape. The dialog's header promises that Escape and closing both answer Cancel, yet only the key is tried. A user who closes the window must not have that taken as No, since No would let the copy carry on with the next file. I add a Close row that calls close and expects mrCancel, and the run closes its third dialog too, so the two questions after it show that a closed window does not disturb what follows.

The last case is the dialog being removed and installed again between questions. RemoveConfirmReplaceDialog is documented to give the headless answer back, and the headless answer is No. The test clicks Yes, removes the dialog, expects mrNo, installs it again and expects Yes once more. The driver holds exactly two Yes actions, so it must not be Done after the middle question. If the dialog were still in place, the middle question would return mrYes and use up the second action, and the test would fail in both places.

I considered checking Yes to All more strictly, for example that later questions are suppressed. That would be wrong: the row test asks again after Yes to All and gets the next row's answer, so remembering that choice is the caller's business. The run confirms this from the other side, since the question after mrYesToAll is still shown and answered with mrNoToAll.

What remains is small. The comment in the row test that a driver acts only once has to be reworded, because it is now the single action that limits the driver. The file needs the string, utility and vector headers for what it uses directly, and the opening comment should mention runs of questions. The dialog itself needs no change: every new expectation follows from its declared behaviour or from label checks that the first test already makes.

@@ -1,5 +1,6 @@
 // The confirm-replace dialog shown through the engine's question, offscreen:
-// its texts and controls, every answer, calls from a worker, long texts.
+// its texts and controls, every answer, calls from a worker, runs of several
+// questions, taking the dialog out and putting it back, long texts.
 #include "dlgConfirmReplace.h"
 
 #include "entFactory.h"
@@ -20,6 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "zvTempFolder.h"
@@ -36,36 +40,90 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
-// Runs action on the first confirm-replace dialog that shows.
+// Answers the confirm-replace dialogs that show, one after the other: each gets the next action.
+// An action has to answer its dialog.
 class DialogDriver {
 public:
+    using Action = std::function<void(TConfirmReplaceDlg*)>;
+
+    // For a single question.
+    explicit DialogDriver(Action action) : DialogDriver(std::vector<Action>{std::move(action)}) {}
     // Build it before the call that shows the dialog, since that call blocks until there is an
     // answer. The timer then ticks inside the dialog's own event loop and looks for the dialog
     // every 5 ms.
-    explicit DialogDriver(std::function<void(TConfirmReplaceDlg*)> action) : action_(std::move(action)) {
+    explicit DialogDriver(std::vector<Action> actions) : actions_(std::move(actions)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (done_) return;
+            if (acting_) return;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* d = qobject_cast<TConfirmReplaceDlg*>(w);
                 if (d && d->isVisible()) {
-                    // Set before the action runs, so a tick that arrives while the action handles
-                    // events cannot answer a second time.
-                    done_ = true;
-                    action_(d);
+                    // Set while the action runs, so a tick that arrives while the action handles
+                    // events cannot spend the next action on the same dialog.
+                    acting_ = true;
+                    Answer(d);
+                    acting_ = false;
                     return;
                 }
             }
         });
         timer_.start(5);
     }
-    bool Done() const { return done_; }
+    // Every action has run.
+    bool Done() const { return next_ == actions_.size(); }
 
 private:
-    std::function<void(TConfirmReplaceDlg*)> action_;
-    bool done_ = false;
-    // Declared last and so destroyed first: no tick can come once done_ and action_ are gone.
+    void Answer(TConfirmReplaceDlg* d) {
+        if (Done()) {
+            // Cancelled, so that the test fails with this message instead of blocking.
+            ADD_FAILURE() << "no action left for the question: " << Text(d, "ConfirmLbl").toStdString();
+            d->reject();
+            return;
+        }
+        actions_[next_++](d);
+    }
+
+    std::vector<Action> actions_;
+    size_t next_ = 0;
+    bool acting_ = false;
+    // Declared last and so destroyed first: no tick can come once the members above are gone.
     QTimer timer_;
 };
+
+// Runs ask on a worker thread and gives its result, while this thread answers what it asks.
+template <class F> auto RunOnWorker(F ask) {
+    // launch::async forces a real thread. A deferred task would never report ready in the loop
+    // below, which would then not end.
+    auto answer = std::async(std::launch::async, std::move(ask));
+    // The main thread must not simply wait in get(): the worker's question is answered on this
+    // thread, so both would wait for each other. The loop keeps the engine's queue and Qt's events
+    // moving until the answer is there.
+    while (answer.wait_for(0s) != std::future_status::ready) {
+        ProcessMainThreadQueue();
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return answer.get();
+}
+
+// The files of a run of questions, as a copy of a folder asks them. No size and no answer occurs
+// twice, so a text or an answer that belongs to another file shows up.
+struct RunItem {
+    const char* name;
+    size_t newSize;
+    size_t oldSize;
+    void (*act)(TConfirmReplaceDlg*);
+    int expected;
+};
+const RunItem RunItems[] = {
+    {"one.txt", 10, 2000, [](TConfirmReplaceDlg* d) { d->YesBtn->click(); }, mrYes},
+    {"two.txt", 3000, 20, [](TConfirmReplaceDlg* d) { d->NoBtn->click(); }, mrNo},
+    {"three.txt", 40, 600, [](TConfirmReplaceDlg* d) { d->close(); }, mrCancel},
+    {"four.txt", 7000, 5, [](TConfirmReplaceDlg* d) { d->YesToAllBtn->click(); }, mrYesToAll},
+    {"five.txt", 1, 90, [](TConfirmReplaceDlg* d) { d->NoToAllBtn->click(); }, mrNoToAll},
+};
+
+std::string RunQuestion(const RunItem& item) {
+    return std::string("Replace ") + item.name + "?";
+}
 
 class ConfirmReplaceDialogTest : public ::testing::Test {
 protected:
@@ -73,12 +131,22 @@
         // The two files differ in length, 5000 bytes and 3, so swapped size labels would show up.
         Write(dir + "/new/report.txt", std::string(5000, 'n'));
         Write(dir + "/old/report.txt", "old");
+        // Written before anything is opened, so the folders are listed with all their files.
+        for (const RunItem& item : RunItems) {
+            Write(dir + "/new/" + item.name, std::string(item.newSize, 'n'));
+            Write(dir + "/old/" + item.name, std::string(item.oldSize, 'o'));
+        }
         CreateEntryFactory();
-        // The factory must exist before a path can be opened through it. Both entries are checked
+        // The factory must exist before a path can be opened through it. All entries are checked
         // before the dialog is installed, so no test runs with a null one.
         source = FactoryOpenPath(dir + "/new/report.txt");
         existing = FactoryOpenPath(dir + "/old/report.txt");
         ASSERT_TRUE(source && existing);
+        for (const RunItem& item : RunItems) {
+            run.emplace_back(FactoryOpenPath(dir + "/new/" + item.name),
+                             FactoryOpenPath(dir + "/old/" + item.name));
+            ASSERT_TRUE(run.back().first && run.back().second) << item.name;
+        }
         ScriptConfirmMode = cmPrompt;
         InstallConfirmReplaceDialog();
     }
@@ -96,11 +164,43 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    // One action for each run item: checks that the dialog shows this item, then answers it.
+    std::vector<DialogDriver::Action> RunActions() {
+        std::vector<DialogDriver::Action> actions;
+        for (const RunItem& item : RunItems) {
+            actions.push_back([this, &item](TConfirmReplaceDlg* d) {
+                SCOPED_TRACE(item.name);
+                EXPECT_EQ(Text(d, "ConfirmLbl").toStdString(), RunQuestion(item));
+                EXPECT_EQ(Text(d, "SrcPathLbl").toStdString(), dir + "/new/" + item.name);
+                EXPECT_EQ(Text(d, "DesPathLbl").toStdString(), dir + "/old/" + item.name);
+                EXPECT_EQ(Text(d, "SrcSizeLbl").toStdString(), FormatByteSize(item.newSize));
+                EXPECT_EQ(Text(d, "DesSizeLbl").toStdString(), FormatByteSize(item.oldSize));
+                item.act(d);
+            });
+        }
+        return actions;
+    }
+    // Asks about every run item in turn on the calling thread.
+    std::vector<int> AskRun() {
+        std::vector<int> answers;
+        for (size_t i = 0; i < run.size(); ++i)
+            answers.push_back(ConfirmReplace(run[i].first, run[i].second, RunQuestion(RunItems[i])));
+        return answers;
+    }
+    static std::vector<int> ExpectedRunAnswers() {
+        std::vector<int> answers;
+        for (const RunItem& item : RunItems)
+            answers.push_back(item.expected);
+        return answers;
+    }
+
     TTempFolder tmp_{"zvconfirm"};
     // Initialised from tmp_, so it has to stay declared after it.
     std::string dir = tmp_.path();
     TEntry* source = nullptr;
     TEntry* existing = nullptr;
+    // The new and the old file of each run item, in the order of RunItems.
+    std::vector<std::pair<TEntry*, TEntry*>> run;
     // ConfirmReplace does not return while its dialog is unanswered; the 20 seconds are for a
     // driver that never finds it.
     Watchdog dog{std::chrono::seconds(20)};
@@ -172,11 +272,12 @@
         {"No to All", [](TConfirmReplaceDlg* d) { d->NoToAllBtn->click(); }, mrNoToAll},
         {"Cancel", [](TConfirmReplaceDlg* d) { d->CancelBtn->click(); }, mrCancel},
         {"Escape", key(Qt::Key_Escape), mrCancel},
+        {"Close", [](TConfirmReplaceDlg* d) { d->close(); }, mrCancel},
         {"Enter", key(Qt::Key_Return), mrNo},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A driver acts only once, so each row needs its own.
+        // A driver with one action answers one question, so each row needs its own.
         DialogDriver driver(row.act);
         EXPECT_EQ(ConfirmReplace(source, existing, "Replace?"), row.expected);
         EXPECT_TRUE(driver.Done());
@@ -189,19 +290,38 @@
         onMain = IsMainThread();
         d->YesToAllBtn->click();
     });
-    // launch::async forces a real thread. A deferred task would never report ready in the loop
-    // below, which would then not end.
-    auto answer =
-        std::async(std::launch::async, [&] { return ConfirmReplace(source, existing, "Replace?"); });
-    // The main thread must not simply wait in get(): the worker's question is answered on this
-    // thread, so both would wait for each other. The loop keeps the engine's queue and Qt's events
-    // moving until the answer is there.
-    while (answer.wait_for(0s) != std::future_status::ready) {
-        ProcessMainThreadQueue();
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    EXPECT_EQ(answer.get(), mrYesToAll);
+    const int answer = RunOnWorker([&] { return ConfirmReplace(source, existing, "Replace?"); });
+    EXPECT_EQ(answer, mrYesToAll);
     EXPECT_TRUE(onMain);
+}
+
+TEST_F(ConfirmReplaceDialogTest, ARunOfQuestionsGivesEachFileItsOwnAnswer) {
+    DialogDriver driver(RunActions());
+    EXPECT_EQ(AskRun(), ExpectedRunAnswers());
+    EXPECT_TRUE(driver.Done());
+}
+
+TEST_F(ConfirmReplaceDialogTest, ARunOfQuestionsFromAWorkerGivesEachFileItsOwnAnswer) {
+    DialogDriver driver(RunActions());
+    const std::vector<int> answers = RunOnWorker([this] { return AskRun(); });
+    EXPECT_EQ(answers, ExpectedRunAnswers());
+    EXPECT_TRUE(driver.Done());
+}
+
+TEST_F(ConfirmReplaceDialogTest, WithoutTheDialogTheAnswerIsNoUntilItIsInstalledAgain) {
+    // Yes differs from the headless No, so the answer tells whether the dialog was asked.
+    const DialogDriver::Action yes = [](TConfirmReplaceDlg* d) { d->YesBtn->click(); };
+    DialogDriver driver(std::vector<DialogDriver::Action>(2, yes));
+    EXPECT_EQ(ConfirmReplace(source, existing, "Replace?"), mrYes);
+
+    RemoveConfirmReplaceDialog();
+    EXPECT_EQ(ConfirmReplace(source, existing, "Replace?"), mrNo);
+    // The second Yes is still unused: no dialog came up for the question above.
+    EXPECT_FALSE(driver.Done());
+
+    InstallConfirmReplaceDialog();
+    EXPECT_EQ(ConfirmReplace(source, existing, "Replace?"), mrYes);
+    EXPECT_TRUE(driver.Done());
 }
 
 TEST_F(ConfirmReplaceDialogTest, LongTextsWrapAndShortenWithoutOverlapping) {
